When a page starts a long command that reports through a channel and its window then closes, the command has no way to find out. The channel goes on saying that someone is listening, and each further event is still copied and queued on the main thread, only to be dropped there.

A command should be able to learn through its channel that the calling window has closed, even if it sends no events in the meantime, so that it can stop work nobody will receive. Channels of open windows must deliver exactly as they do now.

The `call.channels` function turns an argument such as `"__CHANNEL__:7"` into an `ipc::Channel` whose sink queues each event with `on_main`, looks the window up by serial and evaluates a script in its page. If the window has closed, `desktop.find(serial)` returns null and the event is dropped. That is safe, but the result of the lookup goes no further than that one queued piece of work.

`ipc::Channel` already has a place for this information. Its constructor takes a second, optional function, and `listening()` returns true whenever that function is missing. The bridge passes only the sink, so on the desktop `listening()` is always true, whatever has happened to the window. The interface a command needs therefore exists, and this transport simply never fills it in.

The obvious answer would be to pass a function that calls `desktop.find(serial)` directly. That would be wrong, because a command runs on the command thread or on a worker thread of its own, while the windows belong to the GTK main thread. `find` reads the map of windows without a lock, so a lookup from a worker could race with a window being opened or closed.

Blocking the worker until the main thread has done the lookup is no better. The question may be asked on the main thread itself, where waiting for queued work would never end. Even on a worker, a native dialog or a slow page could hold up a command that only wanted to know whether to continue.

So I keep the result of the last lookup in an atomic flag that any thread may read, and refresh it on the main thread. A small class, `CallerWatch`, holds the desktop, the serial and that flag. Its `window()` does the lookup on the main thread and clears the flag when the window is missing. The flag never goes back to true, which is right because a serial identifies one window and is not handed to a later one.

Event delivery can use the same `window()` call in place of its own `find`. The first event that misses its window then also records that the window has closed. Later calls to the sink see the flag and return before the event is copied or anything is queued, which removes the pointless work as well as answering the question.

Relying on events alone would leave out a command that computes for a long time between two events, or one that checks `listening()` before it sends anything. For that reason `ask()`, which serves as the listening function, also queues a lookup. It returns the last known state at once, and the queued lookup brings that state up to date for the next question.

A command may well ask in a tight loop, so the number of queued lookups must stay bounded. A second atomic flag, `queued_`, is set with `exchange`, and only the caller that changes it from false to true queues work. The queued function clears it before looking the window up, so a question asked during the lookup can queue a fresh one. At most one lookup is waiting per call, however often the command asks.

Take channel 7 and a command that sends `{"done":false}` three times after its window has closed, with the main thread running in between. Under the present code all three events are copied and queued, all three lookups return null, and `listening()` is true throughout. With the watch, the first event is queued and finds no window, which clears the flag. The second and third return immediately, and `listening()` is false from then on.

Now take a command that sends nothing and only asks. At present it gets true every time. With the watch, the first question after the window closes may still get true, because the last lookup, if there was one, found the window. That question makes sure a lookup is queued, and once the main thread has run it, the next question gets false. The answer lags by one turn of the main thread, which suits a command that checks repeatedly, and I state in the class comment that the answer comes from the last lookup.

For an open window the delivery itself does not change. An event still goes through `on_main` and produces the same script, `window.__pagoraIpc&&window.__pagoraIpc.channel("7",{"done":true})`, with the id quoted. A queued lookup evaluates nothing in the page. An argument that is missing, is not a string or lacks the `__CHANNEL__:` prefix still answers false and leaves `out` untouched.

Lifetime needs some care, since a channel can outlive the call that opened it. One `CallerWatch` is made per call with `std::make_shared`, and every channel of that call shares it, so a command with two channels learns about the closing from either. The queued lookup holds a shared pointer too, through `shared_from_this()`, so it stays valid even if the command finishes and drops its channels first. The desktop is still held by reference and must outlive queued work, as the comment in `answer_later` already requires.

With the watch in the sink, the listening function and the lookup, the lambda inside `invoke` would become hard to follow. I move the opening of a channel into a function of its own, `open_channel`, and leave a one-line forwarder in `invoke`. The replies keep using the serial as they do now, because an answer is sent once and has nothing to gain from the watch. The comment at the top of the file should also say how a running command learns that its window has closed.

The visible consequence is that commands which check `listening()` can now stop early on the desktop, as they probably do already for a served page that was let go. A test should open a channel, close its window, let the main thread run and expect `listening()` to become false, once with events sent and once with questions alone. It should also check that a channel of a second window that stays open keeps reporting true and receives its events in order, and that repeated questions never leave more than one lookup waiting.

@@ -3,10 +3,14 @@
  * shell operation or the answer to a flush request. Commands and shell operations carry an id,
  * which is sent back with the result so the page can match the two; events get no answer. Work
  * that finishes later holds the window's serial instead of a pointer, because the window may have
- * closed by then, and it returns to the main thread through on_main. Malformed messages are
+ * closed by then, and it returns to the main thread through on_main. A running command can ask its
+ * channels whether that window is still open, and stop when it is not. Malformed messages are
  * dropped without an answer.
  */
 #include "platform/web_bridge.h"
+
+#include <atomic>
+#include <memory>
 
 #include "json/record.h"
 #include "platform/app_scheme.h"
@@ -20,6 +24,44 @@
 
 /// A JSON value as a JavaScript expression.
 std::string js_value(const json::Json& value) { return json::dump(value); }
+
+/// Tells a running command, on any thread, whether the window that made the call is still open.
+/// Windows are looked up on the main thread only, so a question is answered from the last lookup and
+/// queues the next one.
+class CallerWatch : public std::enable_shared_from_this<CallerWatch> {
+public:
+    CallerWatch(Desktop& desktop, std::uint64_t serial) : desktop_(desktop), serial_(serial) {}
+
+    /// False once a lookup has missed the window. Callable from any thread.
+    bool open() const { return open_.load(); }
+
+    /// As open, and has the window looked up again for the next question. Callable from any thread.
+    bool ask() {
+        // One queued lookup serves all questions asked until it runs, so a command may ask often.
+        if (open() && !queued_.exchange(true)) {
+            on_main([self = shared_from_this()] {
+                // Cleared before the lookup, so that a question asked meanwhile queues another.
+                self->queued_.store(false);
+                self->window();
+            });
+        }
+        return open();
+    }
+
+    /// The window, or null once it has closed. Main thread only.
+    ShellWindow* window() {
+        ShellWindow* found = desktop_.find(serial_);
+        // A serial belongs to one window, so a window that was missed once stays closed.
+        if (!found) open_.store(false);
+        return found;
+    }
+
+private:
+    Desktop& desktop_;
+    std::uint64_t serial_;
+    std::atomic<bool> open_{true};
+    std::atomic<bool> queued_{false};
+};
 
 /// Answers a call on the main thread with the answer's JSON text, after recording it for the test.
 void answer_later(Desktop& desktop, std::uint64_t serial, json::Json id, std::string command, bool ok,
@@ -32,12 +74,39 @@
     });
 }
 
+/// Opens the channel that an argument names: "__CHANNEL__:7" opens one with the id "7". Anything else
+/// answers false and leaves `out` untouched.
+bool open_channel(Desktop& desktop, const std::shared_ptr<CallerWatch>& caller, const json::Node* value,
+                  ipc::Channel& out) {
+    static const std::string prefix = "__CHANNEL__:";
+    if (!value || !value->is_string() || value->text.rfind(prefix, 0) != 0) return false;
+    std::string channel_id = value->text.substr(prefix.size());
+    auto send = [&desktop, caller, channel_id](const json::Json& event) {
+        // Once the window is known to have closed, events are dropped without being queued.
+        if (!caller->open()) return;
+        on_main([&desktop, caller, channel_id, event] {
+            // An event that was queued before the closing was noticed finds no target and is dropped.
+            if (ShellWindow* target = caller->window()) {
+                // Both parts are serialized as JSON, so the id 7 arrives quoted, as in
+                // channel("7",{"done":true}). The leading test makes the script do nothing in
+                // a page that has not defined __pagoraIpc.
+                desktop.evaluate(*target, "window.__pagoraIpc&&window.__pagoraIpc.channel(" + js_value(channel_id) +
+                                              "," + js_value(event) + ")");
+            }
+        });
+    };
+    out = ipc::Channel(std::move(send), [caller] { return caller->ask(); });
+    return true;
+}
+
 void invoke(Desktop& desktop, ShellWindow& window, const json::Node& message) {
     const json::Node* id = message.find("id");
     const json::Node* command = message.find("cmd");
     if (!id || !command || !command->is_string()) return;
     json::Json call_id = json::to_json_value(*id);
     std::uint64_t serial = window.serial;
+    // Shared by the channels of this call, which may outlive both the call and the window.
+    auto caller = std::make_shared<CallerWatch>(desktop, serial);
     ipc::Call call;
     call.command = command->text;
     call.window_label = window.label;
@@ -62,25 +131,8 @@
     call.reply.reject = [&desktop, serial, call_id, name](const json::Json& value) {
         answer_later(desktop, serial, call_id, name, false, json::dump(value));
     };
-    call.channels = [&desktop, serial](const json::Node* value, ipc::Channel& out) {
-        static const std::string prefix = "__CHANNEL__:";
-        // "__CHANNEL__:7" opens a channel with the id "7". Anything else answers false and leaves
-        // out untouched.
-        if (!value || !value->is_string() || value->text.rfind(prefix, 0) != 0) return false;
-        std::string channel_id = value->text.substr(prefix.size());
-        out = ipc::Channel([&desktop, serial, channel_id](const json::Json& event) {
-            on_main([&desktop, serial, channel_id, event] {
-                // Events sent after the window has closed find no target and are dropped.
-                if (ShellWindow* target = desktop.find(serial)) {
-                    // Both parts are serialized as JSON, so the id 7 arrives quoted, as in
-                    // channel("7",{"done":true}). The leading test makes the script do nothing in
-                    // a page that has not defined __pagoraIpc.
-                    desktop.evaluate(*target, "window.__pagoraIpc&&window.__pagoraIpc.channel(" + js_value(channel_id) +
-                                                  "," + js_value(event) + ")");
-                }
-            });
-        });
-        return true;
+    call.channels = [&desktop, caller](const json::Node* value, ipc::Channel& out) {
+        return open_channel(desktop, caller, value, out);
     };
     desktop.app().dispatcher->dispatch_or_reject(std::move(call));
 }
